When the task directory is crowded, newTaskFileName gives up on numbers and hands out a name such as "_77.task". That exception then disturbs later naming. After a restart, such a file sorts last and the search goes back to 1, although higher-numbered tasks are still waiting. Within the same process, the next call tries the same taken numbers again. Please make numbering carry on past such files and past numbers already found taken, so that name order keeps following creation order. A "_" name handed out should also not belong to an existing file.

newTaskFileName has two kinds of names. The usual one is a number padded to 8 digits. The other is "_" followed by a random number, which it returns when none of the 99 numbers it tries is free. I call the second kind a reserve name. The function produces reserve names itself, but nothing in its search for the next number recognises them, and that is the cause of the problem.

The first effect appears when the cache has no number for the directory. The function lists the "*.task" files sorted by name and looks only at the last one. The character "_" sorts after every digit, so one leftover reserve name always hides the numbered files. Take a directory with "00000150.task" and "_77.task". The last base name is "_77", toLongLong rejects it, and the search starts at 1. If that number is free, the new task becomes "00000001.task" and sorts ahead of task 150, which is older. If 1 to 99 are all taken, the result is yet another reserve name.

The second effect appears inside one process. The cache is written only when a free number is found, and the fallback leaves it alone. Suppose the remembered number is 5 and files 6 to 104 exist. The call tries those 99 numbers, returns a reserve name, and still remembers 5. The next call checks the same 99 names and, unless a reader has removed one of them, returns a reserve name again. What should be an exception becomes the normal result for as long as those files stay.

For the listing, I drop reserve names from the end of the sorted list before reading the last name. In the first example "_77.task" is passed over, the last name is "00000150.task", and the result is "00000151.task". I could instead scan all the names for the highest number, but that would also change what happens with a foreign file such as "notes.task", for which the comment promises a search from 1. I keep that rule and skip only the form this function creates: "_" followed by one or more decimal digits. A directory that holds only reserve names ends up with an empty list, and the search starts at 1 as it does today.

For the fallback, I store the last number tried, which is start + 98, before returning the reserve name. In the second example the cache then holds 104, and the next call starts at 105. Removing the cache entry and listing the directory again would be another way. However, a reader may have deleted tasks in the meantime, so a fresh listing could lead back to lower numbers that this process has already handed out. Moving forward by the numbers just tried keeps the sequence rising. If several hundred consecutive numbers are taken, a few calls in a row still get reserve names, but each one moves 99 numbers further.

The random number is also used today without checking whether that file exists. A collision is very unlikely, but the transport's station records code saves to the returned path with overwrite off, so a collision there would end in a refused save. Drawing again while the name exists costs one lookup in practice. The loop ends because the range of int is far larger than any real directory.

The prefix and suffix of a reserve name now matter both when it is made and when it is recognised, so I keep the two small helpers side by side. The count of 99 is also needed twice, in the loop bound and in the remembered number, so it becomes a constant. The comment on the cache has to say that the stored number may be one found taken and not only one handed out. The names keep their format, so files already on disk remain valid.

A test should reset the naming cache, create "00000150.task" and "_77.task", and expect "00000151.task". With "notes.task" in place of the reserve file it should still get "00000001.task". A third case takes one name from an empty directory, which is number 1, and creates files 2 to 100. It then expects a name starting with "_", followed by "00000101.task" on the next call.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,14 +35,34 @@
 // not a reason to allocate.
 constexpr quint32 maxTaskPayload = 16 * 1024 * 1024;
 
+// How many consecutive numbers newTaskFileName tries before it falls back to a reserve name.
+constexpr qint64 maxNameAttempts = 99;
+
 // The first arg fills %1 with the version read, and the second fills %2 with the expected one.
 QString versionError(const char *text, qint32 read, qint32 expected)
 {
     return QString::fromUtf8(text).arg(read).arg(expected);
 }
 
-// This maps a directory's absolute path to the last task number handed out there. A later call can
-// then continue from that number without listing the directory.
+// A reserve name is "_" and a random number. It is given when none of the numbers tried is free.
+QString reserveTaskName(int number)
+{
+    return QStringLiteral("_%1.task").arg(number);
+}
+
+// Whether a task file's name has the form that reserveTaskName gives.
+bool isReserveTaskName(const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    if (base.size() < 2 || base.at(0) != QLatin1Char('_'))
+        return false;
+    return std::all_of(base.cbegin() + 1, base.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// This maps a directory's absolute path to the last task number handed out there, or to the last
+// one found taken when a reserve name was given instead. A later call can then continue from that
+// number without listing the directory.
 QHash<QString, qint64> &namingCache()
 {
     static QHash<QString, qint64> cache;
@@ -204,8 +225,12 @@
     } else {
         // Names are zero-padded to 8 digits, so sorting by name matches sorting by number. For
         // example, if the last file is "00000041.task", the search starts at 42. If the last name
-        // does not parse as a number, the search starts at 1.
-        const QStringList names = dir.entryList({QStringLiteral("*.task")}, QDir::Files, QDir::Name);
+        // does not parse as a number, the search starts at 1. Reserve names sort after the numbers
+        // and say nothing about them, so they are passed over: with "_77.task" beside
+        // "00000041.task" the search still starts at 42.
+        QStringList names = dir.entryList({QStringLiteral("*.task")}, QDir::Files, QDir::Name);
+        while (!names.isEmpty() && isReserveTaskName(names.last()))
+            names.removeLast();
         if (!names.isEmpty()) {
             bool ok = false;
             const qint64 last = QFileInfo(names.last()).completeBaseName().toLongLong(&ok);
@@ -215,15 +240,21 @@
     }
     // Up to 99 numbers are tried, from start to start + 98. The first free one is cached, so the
     // next call begins after it: an empty directory yields "00000001.task", then "00000002.task".
-    for (qint64 n = start; n < start + 99; ++n) {
+    for (qint64 n = start; n < start + maxNameAttempts; ++n) {
         const QString name = QStringLiteral("%1.task").arg(n, 8, 10, QLatin1Char('0'));
         if (!dir.exists(name)) {
             namingCache()[key] = n;
             return dir.absoluteFilePath(name);
         }
     }
-    // If all 99 names are taken, a random number prefixed with "_" is used instead.
-    return dir.absoluteFilePath(QStringLiteral("_%1.task").arg(QRandomGenerator::global()->bounded(std::numeric_limits<int>::max())));
+    // If all 99 names are taken, a random number prefixed with "_" is used instead. The last number
+    // tried is remembered, so the next call goes on after it and does not try the same ones again.
+    namingCache()[key] = start + maxNameAttempts - 1;
+    QString reserve;
+    do {
+        reserve = reserveTaskName(QRandomGenerator::global()->bounded(std::numeric_limits<int>::max()));
+    } while (dir.exists(reserve));
+    return dir.absoluteFilePath(reserve);
 }
 
 void CTask::resetNamingCacheForTesting()
